The leak check only covers objects handed in by the thread that runs the abandoner role. Please also cover objects handed in by threads that have ended before the process exits, because keepUntilProcessEnds promises to keep an object until the process ends, whichever thread called it.

The abandoner role allocates objectCount ints and, when its first argument is "kept", passes each one to keepUntilProcessEnds directly from its own loop. The calling thread is therefore still alive when the process begins to exit. A keeper that held its pointers in per-thread storage could pass objectsHandedInAreNoLeaks and still lose everything that a finished worker thread had handed in. The documentation of keepUntilProcessEnds calls it safe from any thread and says that objects stay reachable until the process ends, so this deserves a check of its own.

A leak report comes only at process end, so the case belongs in the role and not in an in-process test. I give the role one more accepted value, "keptByThreads", for which each pass starts a std::thread that hands in the pointer and joins it at once. That leaves the allocation loop as it is. One long-lived worker for the whole loop would also do, but it would mean wrapping the loop in a second lambda. The immediate join means that these calls do not overlap, which is fine: this case is about ended threads, not about contention.

With "kept", the role behaves as before. With "dropped", neither comparison matches, and each pointer is still lost at the end of its pass. Today "keptByThreads" would be treated just like "dropped": nothing is handed in, and an AddressSanitizer build with leak checking should report the ints. With the new branch every pointer reaches the keeper, whose storage is a single vector for the whole process, so I expect a raw status of 0 and empty standard error. A missing argument still throws from at(0), since that comparison comes first.

The new test should pin down the same two results as the existing "kept" test. Without a leak checker it shows only that the role ends cleanly, and the "dropped" case remains the proof that the checker is active. The comment on that case says that any argument but "kept" drops the pointers, which stops being true, so it has to be reworded, as does the comment inside the role.

@@ -37,15 +37,18 @@
     int& destroyed;
 };
 
-// Abandons objects. arguments: "kept" hands them in first
+// Abandons objects. arguments: "kept" hands them in first, "keptByThreads" does so from threads
+// that have ended before the process does
 const RoleRegistration abandoner("abandoner", [](const Arguments& arguments) {
-    // None of these ints is ever deleted: with "kept" each pointer is handed in, and otherwise it
-    // is lost at the end of its pass, so it is unreachable at exit.
+    // None of these ints is ever deleted: with "kept" or "keptByThreads" each pointer is handed
+    // in, and otherwise it is lost at the end of its pass, so it is unreachable at exit.
     for (int index = 0; index < objectCount; ++index) {
         const int* object = new int(index);
         // at(0) throws std::out_of_range when the role is started without an argument.
         if (arguments.at(0) == "kept") {
             keepUntilProcessEnds(object);
+        } else if (arguments.at(0) == "keptByThreads") {
+            std::thread([object] { keepUntilProcessEnds(object); }).join();
         }
     }
     return 0;
@@ -57,9 +60,17 @@
     EXPECT_EQ(result.errors, "");
 }
 
+// Each pointer is handed in by a thread of its own, so the keeper must not tie what it holds to
+// the life of the calling thread.
+TEST(ImmortalKeeper, objectsHandedInByEndedThreadsAreNoLeaks) {
+    const Result result = run(roleCommand("abandoner", {"keptByThreads"}));
+    EXPECT_EQ(result.status.raw, 0);
+    EXPECT_EQ(result.errors, "");
+}
+
 #if defined(__SANITIZE_ADDRESS__)
-// Compiled only with AddressSanitizer; any argument but "kept" drops the pointers, so the first
-// test's clean result cannot come from an idle leak checker.
+// Compiled only with AddressSanitizer; "dropped" hands in none of the pointers, so the clean
+// results of the tests above cannot come from an idle leak checker.
 TEST(ImmortalKeeper, objectsNotHandedInAreLeaksUnderTheLeakChecker) {
     const Result result = run(roleCommand("abandoner", {"dropped"}));
     EXPECT_NE(result.status.raw, 0);
